Several dialog input tests check only how many events of a kind arrive, not which control sent them. A check box or radio button that reported under another control's ID, or passed the wrong control pointer, would still give the expected count.

The button, check box and radio button tests should also check who reported after clicks, after the check box hotkey and when a program call changes a radio group. Controls in two dialogs that share an ID should be told apart as well. The failure text for the radio group names a button r3 that does not exist, and it should name the right ones.

The tests I am looking at judge reports through the fixture's `Count`, which returns the number of logged events with a given code. The log holds more than that: each entry carries the code, the ID and the control pointer that the callback received. In these checks the last two go unread, so they can tell that something was reported but not by whom.

The radio button test shows the weakness best. Three clicks give three `EVENT_RADIOBUTTON_CHANGED` events, and the present line only wants `Count` to be 3. The clicks go to ID 2 once and then to ID 3 twice. If the second click were reported under ID 2, the log would read 2, 2, 3 and the count would still be 3. Comparing the sequence against 2, 3, 3 fails on that log and prints both lists.

The message on the last radio check is also misleading. It says "r2 and r3 cleared, r1 checked", but the group consists of `r1` and `r2`, whose IDs happen to be 2 and 3. Anyone reading that failure would look for a third button. The three events are the clearing of `r1`, the clearing of `r2` and the checking of `r1`, and the text should say so.

I want one small helper in the test file, `ReporterIds`, that walks the log, picks the entries with one code and returns their IDs in order. A list of IDs is better than a second counter per control, because a single comparison then covers the number of reports, their senders and their order. It also reads well when it fails, which a list of raw pointers would not.

The ID by itself leaves the pointer unchecked, so the helper also looks each ID up in the dialog with `GetControl` and expects the very pointer that came with the event. This needs the dialog as an argument. An `EXPECT_EQ` suits this, because a fatal assertion cannot be used in a function that returns a value, and the remaining entries are still worth collecting after a mismatch.

The existing counts stay where they are. They are short, they carry useful messages, and the new comparisons stand beside them. In the button test the expected list is built from the case itself: `c.clicks` copies of ID 5. The release inside therefore expects a single 5, while the release outside expects an empty list, so the same line serves both cases.

For the check box, one event comes from the click and one from the `F` hotkey, and both have to come from ID 1, so the expected list is 1, 1. In the shared press test the expected ID comes from the control of the current case, through `GetID`. That keeps the case table as it is and covers the button, the check box and the radio button with one line.

The program-driven radio change needs more care with order. The declaration of `SetCheckedInternal` in `CUIRadioButton` says that the group is cleared first and that the event is sent for the change, so the report of the newly checked button has to be the last one, with ID 2. The order in which the two buttons are cleared is probably their order in the dialog, but I don't want the test to depend on that. I therefore check the last entry, and then that ID 2 occurs twice and ID 3 once. With exactly three entries, this also rules out the button of the other group. The size check before it is fatal, because `back()` on an empty vector is undefined.

One situation is missing from these checks altogether: two dialogs whose controls share an ID. The fixture gives every dialog the same callback, so an ID of 1 alone does not say which dialog's button was clicked. Only the control pointer does. A new test places two dialogs side by side, each with a button of ID 1 and a check box of ID 2, and clicks the four controls in turn. Since the helper looks the ID up in the clicked dialog, a report carrying the other dialog's control fails, even though its ID is right.

The coordinates follow from the layout. The second dialog starts at x 128, so its controls start at x 138 in the window, and a click at x 148 lies 20 pixels into that dialog, just as x 20 does in the first one. The y values 20 and 50 are the middles of the two rows. A check box keeps the focus after a click even without keyboard input, so I clear the focus after each case. Otherwise the last click would start with the first dialog's check box still focused, and the test would mix focus routing into a question about reports.

At the end of that test I click the second dialog's check box once more. It was checked by its first click, so this one unchecks it, while the first dialog's check box has to stay checked. That ties the reports to the state: the control that reported is also the one that changed, and its namesake in the other dialog is left alone.

Beyond that, only two standard headers are needed: `<vector>` for the lists and `<algorithm>` for `std::count`. The fixture header already brings in `<vector>`, but this file includes `<string>` for its own use, so it should do the same here. Nothing in the fixture has to change, since the `events` member and the `Event` type are within reach of the tests. All new expectations rest on behaviour that the neighbouring checks and the control headers already state, so I expect them to hold with the dialog code as it is; running the suite still has to confirm it.

@@ -15,8 +15,10 @@
 #include "CUIRadioButton.h"
 #include "CUIStatic.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 using sc::uitest::UiTest;
 
@@ -37,6 +39,20 @@
         CUIButton::OnFocusOut();
     }
 };
+
+// The IDs of the controls that reported an event, in the order of the reports. The control pointer
+// passed with each report is checked too: it has to be the control that the dialog holds under
+// that ID.
+std::vector<int> ReporterIds(CUIDialog *d, const std::vector<sc::uitest::Event> &events, UINT code) {
+    std::vector<int> ids;
+    for (const sc::uitest::Event &e : events) {
+        if (e.code != code)
+            continue;
+        EXPECT_EQ(d->GetControl(e.id), e.control) << "reported with ID " << e.id;
+        ids.push_back(e.id);
+    }
+    return ids;
+}
 
 TEST_F(UiTest, BackgroundQuadOnlyWhenACornerHasAlpha) {
     CreateDeviceObjects();
@@ -228,6 +244,8 @@
         EXPECT_FALSE(button->m_bPressed);
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(Count(EVENT_BUTTON_CLICKED), c.clicks) << c.name;
+        // As many fives as clicks, so an empty list for the release outside.
+        EXPECT_EQ(ReporterIds(d, events, EVENT_BUTTON_CLICKED), std::vector<int>(c.clicks, 5)) << c.name;
         EXPECT_EQ(CUIDialog::GetFocusedControl(), nullptr) << "no keyboard input: focus cleared on release";
     }
     ASSERT_EQ(Count(EVENT_BUTTON_CLICKED), 0);
@@ -269,6 +287,8 @@
     EXPECT_TRUE(Key(d, 'F')) << "hotkey";
     EXPECT_TRUE(check->GetChecked());
     EXPECT_EQ(Count(EVENT_CHECKBOX_CHANGED), 2);
+    EXPECT_EQ(ReporterIds(d, events, EVENT_CHECKBOX_CHANGED), (std::vector<int>{1, 1}))
+        << "the click and the hotkey";
 
     // Checked by the program to show later that clicks in group 1 leave group 2 alone.
     other->SetChecked(true);
@@ -287,11 +307,20 @@
     Click(d, 15, 75);
     EXPECT_TRUE(r2->GetChecked()) << "a click on a checked radio keeps it checked";
     EXPECT_EQ(Count(EVENT_RADIOBUTTON_CHANGED), 3);
+    EXPECT_EQ(ReporterIds(d, events, EVENT_RADIOBUTTON_CHANGED), (std::vector<int>{2, 3, 3}))
+        << "each click is reported by the button clicked";
     d->EnableNonUserEvents(true);
     events.clear();
     r1->SetChecked(true);
     EXPECT_FALSE(r2->GetChecked());
-    EXPECT_EQ(Count(EVENT_RADIOBUTTON_CHANGED), 3) << "r2 and r3 cleared, r1 checked";
+    EXPECT_EQ(Count(EVENT_RADIOBUTTON_CHANGED), 3) << "r1 and r2 cleared, r1 checked";
+    // The group is cleared before the button is checked, so r1 (ID 2) reports last. The order of
+    // the two clearing reports is left open.
+    const std::vector<int> ids = ReporterIds(d, events, EVENT_RADIOBUTTON_CHANGED);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.back(), 2);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 2), 2) << "r1 cleared and checked";
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 3), 1) << "r2 cleared";
 }
 
 // Buttons, check boxes and radio buttons share one press: captured on the press, released on
@@ -337,6 +366,7 @@
         EXPECT_TRUE(Mouse(d, WM_LBUTTONDBLCLK, 20, c.y)) << "a double click presses too";
         EXPECT_TRUE(Mouse(d, WM_LBUTTONUP, 22, c.y + 2));
         EXPECT_EQ(Count(c.event), 1) << "released inside";
+        EXPECT_EQ(ReporterIds(d, events, c.event), std::vector<int>{c.control->GetID()});
         EXPECT_EQ(CUIDialog::GetFocusedControl() == c.control, c.keepsFocus);
 
         // Focus is requested outright because the plain button dropped it after the mouse release.
@@ -373,6 +403,41 @@
     d->EnableKeyboardInput(true);
     EXPECT_TRUE(Key(d, 'B'));
     EXPECT_EQ(CUIDialog::GetFocusedControl(), button);
+}
+
+// All dialogs of the fixture report to one callback, and their controls may share IDs. The control
+// pointer in the report then has to tell which dialog's control was used.
+TEST_F(UiTest, ReportsTellControlsWithTheSameIdApart) {
+    CUIDialog *a = NewDialog(0, 0, 128, 192), *b = NewDialog(128, 0, 128, 192);
+    CUICheckBox *aCheck, *bCheck;
+    a->AddButton(1, L"a", 10, 10, 100, 20);
+    b->AddButton(1, L"b", 10, 10, 100, 20);
+    a->AddCheckBox(2, L"a", 10, 40, 100, 20, false, 0, &aCheck);
+    b->AddCheckBox(2, L"b", 10, 40, 100, 20, false, 0, &bCheck);
+    // The points are in window pixels: x 148 lies as far inside b as x 20 does inside a.
+    struct Case {
+        const char *name;
+        CUIDialog *dialog;
+        int x, y;
+        UINT event;
+        int id;
+    } cases[] = {{"button of a", a, 20, 20, EVENT_BUTTON_CLICKED, 1},
+                 {"button of b", b, 148, 20, EVENT_BUTTON_CLICKED, 1},
+                 {"check box of a", a, 20, 50, EVENT_CHECKBOX_CHANGED, 2},
+                 {"check box of b", b, 148, 50, EVENT_CHECKBOX_CHANGED, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        EXPECT_TRUE(Click(c.dialog, c.x, c.y));
+        EXPECT_EQ(ReporterIds(c.dialog, events, c.event), std::vector<int>{c.id});
+        // A check box keeps the focus after a click, so it is dropped to start each case alike.
+        CUIDialog::ClearFocus();
+    }
+    // Another click on b's box unchecks it and leaves the box with the same ID in a alone.
+    EXPECT_TRUE(bCheck->GetChecked());
+    EXPECT_TRUE(Click(b, 148, 50));
+    EXPECT_FALSE(bCheck->GetChecked());
+    EXPECT_TRUE(aCheck->GetChecked());
 }
 
 TEST_F(UiTest, StaticTextKeepsAtMost259Characters) {
